The builders for static, bridge, PPPoE and DHCP WAN services each spell out a full SET-WANSERVICE template, although most of that text is identical. The ONU addressing part is repeated once more in the WAN listing. A field common to the four services has to be changed in four places. What distinguishes one service from another is buried in long strings, and each caller-supplied field is matched by hand to a value given elsewhere in the call. State the shared text once and let each builder show its own settings. The text of every generated command must stay exactly as it is.

The four WAN builders all call MontarWan, but MontarWan shares only half of the work. It adds the values for ACAO, PORTA, VLAN, SLOT, PON and SERIAL, while the template that uses those placeholders is passed in complete by each builder. As a result, the text from SET-WANSERVICE through MODE=2 stands four times, and the listing builder repeats the OLTID, PONID, ONUIDTYPE and ONUID part with its own verb in front.

The repetition hides the differences that matter. Comparing PPPoE with DHCP means reading two long strings side by side to find that QOS is 2 in one and 1 in the other, and that IPMODE is 3 against 1. Bridge differs by CONNTYPE=1, NAT=2 and the absence of IPMODE. The comment above the static builder explains part of this in prose, which suggests that the code does not show it well enough by itself.

The second awkwardness is the distance between a field and its value. In the static builder, WANIP=[IP] is in the string and Texto("IP", IP) is in a separate list, so the marker is written twice and only the author's care keeps the two equal. The codec leaves a placeholder without a value as written, so a misspelt marker would raise no error and would travel onward as literal text. No marker is misspelt today, but each new field invites the mistake.

I therefore want each builder to give a description of its service, and MontarWan to write the whole template from it. The description, ServicoWan, holds CONNTYPE, QOS, NAT and IPMODE as named members plus the fields that only that service sends. MODE=2 and COS=1 are the same in all four templates, so they belong in the shared text and not in the description.

For the service-specific fields I use two small functions. Informado takes the wire name, the marker and the caller's text, and produces both the template piece and the value to fill it with, so the marker is written once. Fixo produces a field with constant text, which PPPoE needs for PPPOEPROXY=2, for PPPOEMODE=1 and for PPPOENAME, which is sent empty. Passing that empty name through the codec as a value would depend on how the codec treats empty text, so constant text is the safer route.

The marker has to stay separate from the wire name. ErroValor names the refused field by its marker, so a bad address in the static builder is reported today as IP and not as WANIP. Deriving the marker from the wire name would save one argument, but it would change the error text that callers receive. Informado therefore takes both names, and the markers IP, MASK, GW, DNS1, DNS2, USUARIO and SENHA stay as they are.

A smaller step would be to keep the four templates and move only their common beginning into a constant. That removes some text, but VLAN and COS sit between CONNTYPE and QOS, so the middle part would still be copied, and the markers would still be written twice. Going the other way and building the text directly from the values would bypass MontarComando, which is where a value containing TL1 syntax is refused. I keep the template with placeholders and let MontarComando fill it in one pass.

The order of the fields on the wire must not move. MontarWan writes the addressing, then STATUS, MODE, CONNTYPE, VLAN, COS, QOS and NAT, then IPMODE if there is one, then the service's own fields, and finally UPORT. All four present templates follow that sequence. An IpMode of 0 means that the field is not sent, which is the bridge case, and 0 is free for this because the other three services use 1, 2 and 3.

The order of the value list matters as well. When two values are both unacceptable, the one that gets reported may depend on the order in which the codec checks them. Today the service's values come first, followed by ACAO, PORTA, VLAN, SLOT, PON and SERIAL. I keep exactly that sequence, so a call with both a bad IP and a bad serial names the same field as before, whether the codec follows the list or the template.

Take getComandoBridge with Del, VLAN 10, slot 3, PON 4, port -1 and serial S. The present code gives SET-WANSERVICE::OLTID=[OLT],PONID=NA-NA-3-4,ONUIDTYPE=MAC,ONUID=S:CTAG::STATUS=2,MODE=2,CONNTYPE=1,VLAN=10,COS=1,QOS=1,NAT=2,UPORT=[PORTA]; and the new code gives the same text. IpMode keeps its default of 0, so NAT=2 is followed directly by UPORT. Because the port is -1, no PORTA value is added and the placeholder stays, a result that callers already get and that I do not change.

For PPPoE with Add, VLAN 100, slot 1, PON 2, port 1, serial FHTT1, user "user" and password "pass", the part after CTAG:: is STATUS=1,MODE=2,CONNTYPE=2,VLAN=100,COS=1,QOS=2,NAT=1,IPMODE=3,PPPOEPROXY=2,PPPOEUSER=user,PPPOEPASSWD=pass,PPPOENAME=,PPPOEMODE=1,UPORT=1; both before and after. The loop in MontarWan puts a comma after each service field, so the empty PPPOENAME keeps its equals sign and its comma.

The listing builder joins in through kAlvoOnu and EnderecoOnu, which hold the addressing text and its three values. Its verb and closing semicolon stay in its own line. Keeping the text and the values next to each other means that a change in how an ONU is addressed touches one spot for these five commands. MontarWan's parameters also take the order of the public builders, with the VLAN, slot, PON and port together, since several adjacent int arguments in two different orders are easy to swap.

Named members at the call site rely on designated initializers. The program already uses defaulted three-way comparison, so it is built as C++20 and they are available. Members that a service may omit have default values, so a builder writes only what applies to it. The optional value inside CampoWan needs the optional header. The helpers stay in the unnamed namespace and the public signatures are untouched, so nothing outside has to follow.

Tests should compare complete strings for all four services, because a partial search would miss a moved comma or a swapped field. The static builder deserves the closest check, with five distinct addresses so that an exchange of WANGATEWAY and MASTERDNS shows up. I would also pin the bridge text without IPMODE, the port -1 case beside port 0, which is written as UPORT=0, and a refused static address still reported under the marker IP.

@@ -17,6 +17,7 @@
 #include "drivers/tl1/resposta.hpp"
 
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace orvalis::tl1 {
@@ -24,16 +25,62 @@
 namespace {
 std::string TextoExcesso(size_t limite) { return "Resposta TL1 maior que o limite de " + std::to_string(limite) + " bytes"; }
 
-// The SET-WANSERVICE shape shared by the four builders; "[PORTA]" stays when there is no port.
-std::string MontarWan(std::string_view modelo, TAcao acao, int porta, std::vector<Valor> campos, int vlan, int slot, int pon,
-                      const std::string& serial) {
+// The target block of a command addressed to one ONU, up to where the command's own fields start.
+// EnderecoOnu gives the values of its placeholders, except "[OLT]", which the session fills.
+constexpr char kAlvoOnu[] = "OLTID=[OLT],PONID=NA-NA-[SLOT]-[PON],ONUIDTYPE=MAC,ONUID=[SERIAL]:CTAG::";
+
+std::vector<Valor> EnderecoOnu(int slot, int pon, const std::string& serial) {
+    return {Numero("SLOT", slot), Numero("PON", pon), Texto("SERIAL", serial)};
+}
+
+// A field that only some WAN services send: its text in the template together with the value that
+// fills its placeholder, so that the two cannot drift apart.
+struct CampoWan {
+    std::string Escrito;                 // "WANIP=[IP]" or "PPPOEMODE=1", without the comma
+    std::optional<Valor> Preenchimento;  // nothing when the text is constant
+};
+
+// A field whose text never changes; an empty `valor` gives "NOME=".
+CampoWan Fixo(const std::string& nome, const std::string& valor) {
+    return {nome + "=" + valor, std::nullopt};
+}
+
+// A field given by the caller. `nome` is what goes on the wire; `marcador` is the name that a
+// refused value is reported under.
+CampoWan Informado(const std::string& nome, const std::string& marcador, const std::string& texto) {
+    return {nome + "=[" + marcador + "]", Texto(marcador, texto)};
+}
+
+// What sets one WAN service apart from the others in SET-WANSERVICE.
+struct ServicoWan {
+    int ConnType;
+    int Qos;
+    int Nat;
+    int IpMode = 0;                  // 0: the IPMODE field is not sent
+    std::vector<CampoWan> Campos{};  // sent in this order, between IPMODE and UPORT
+};
+
+// The whole SET-WANSERVICE command of the four builders; "[PORTA]" stays when there is no port.
+std::string MontarWan(const ServicoWan& servico, TAcao acao, int vlan, int slot, int pon, int porta, const std::string& serial) {
+    std::string modelo = std::string("SET-WANSERVICE::") + kAlvoOnu;
+    modelo += Formatar("STATUS=[ACAO],MODE=2,CONNTYPE=%d,VLAN=[VLAN],COS=1,QOS=%d,NAT=%d,", servico.ConnType, servico.Qos,
+                       servico.Nat);
+    if (servico.IpMode != 0) modelo += Formatar("IPMODE=%d,", servico.IpMode);
+    // The service's own values come first in the list, then the ones every service has.
+    std::vector<Valor> valores;
+    for (const CampoWan& campo : servico.Campos) {
+        modelo += campo.Escrito + ",";
+        if (campo.Preenchimento) valores.push_back(*campo.Preenchimento);
+    }
+    modelo += "UPORT=[PORTA];";
     // Add becomes STATUS 1 and any other action 2. Only -1 means no port; port 0 is written like
     // any other. A refused value leaves as ErroValor, which the getComando builders pass on to
     // their caller.
-    campos.push_back(Numero("ACAO", acao == Add ? 1 : 2));
-    if (porta != -1) campos.push_back(Numero("PORTA", porta));
-    for (Valor v : {Numero("VLAN", vlan), Numero("SLOT", slot), Numero("PON", pon), Texto("SERIAL", serial)}) campos.push_back(v);
-    return MontarComando(modelo, campos);
+    valores.push_back(Numero("ACAO", acao == Add ? 1 : 2));
+    if (porta != -1) valores.push_back(Numero("PORTA", porta));
+    valores.push_back(Numero("VLAN", vlan));
+    for (const Valor& v : EnderecoOnu(slot, pon, serial)) valores.push_back(v);
+    return MontarComando(modelo, valores);
 }
 
 }  // namespace
@@ -371,8 +418,7 @@
 }
 
 std::string TTL1::getComandoListaWAN(int Slot, int Pon, const std::string& Serial) {
-    return MontarComando("LST-ONUWANSERVICECFG::OLTID=[OLT],PONID=NA-NA-[SLOT]-[PON],ONUIDTYPE=MAC,ONUID=[SERIAL]:CTAG::;",
-                         {Numero("SLOT", Slot), Numero("PON", Pon), Texto("SERIAL", Serial)});
+    return MontarComando(std::string("LST-ONUWANSERVICECFG::") + kAlvoOnu + ";", EnderecoOnu(Slot, Pon, Serial));
 }
 
 // The rows are left in Retorno for the caller to read after a true result. The refusal is caught
@@ -393,36 +439,43 @@
 std::string TTL1::getComandoEstatico(TAcao Acao, int Vlan, int Slot, int Pon, int Porta, const std::string& Serial,
                                      const std::string& IP, const std::string& Mask, const std::string& GW, const std::string& DNS1,
                                      const std::string& DNS2) {
-    return MontarWan("SET-WANSERVICE::OLTID=[OLT],PONID=NA-NA-[SLOT]-[PON],ONUIDTYPE=MAC,ONUID=[SERIAL]:CTAG::STATUS=[ACAO],MODE=2,"
-                     "CONNTYPE=2,VLAN=[VLAN],COS=1,QOS=1,NAT=1,IPMODE=2,WANIP=[IP],WANMASK=[MASK],WANGATEWAY=[GW],"
-                     "MASTERDNS=[DNS1],SLAVEDNS=[DNS2],UPORT=[PORTA];",
-                     Acao, Porta, {Texto("IP", IP), Texto("MASK", Mask), Texto("GW", GW), Texto("DNS1", DNS1), Texto("DNS2", DNS2)}, Vlan, Slot, Pon,
-                     Serial);
+    return MontarWan({.ConnType = 2,
+                      .Qos = 1,
+                      .Nat = 1,
+                      .IpMode = 2,
+                      .Campos = {Informado("WANIP", "IP", IP),
+                                 Informado("WANMASK", "MASK", Mask),
+                                 Informado("WANGATEWAY", "GW", GW),
+                                 Informado("MASTERDNS", "DNS1", DNS1),
+                                 Informado("SLAVEDNS", "DNS2", DNS2)}},
+                     Acao, Vlan, Slot, Pon, Porta, Serial);
 }
 
 // For Add, VLAN 100, slot 1, PON 2 and port 3 the text contains PONID=NA-NA-1-2, STATUS=1,
 // VLAN=100 and UPORT=3.
 std::string TTL1::getComandoBridge(TAcao Acao, int Vlan, int Slot, int Pon, int Porta, const std::string& Serial) {
-    return MontarWan("SET-WANSERVICE::OLTID=[OLT],PONID=NA-NA-[SLOT]-[PON],ONUIDTYPE=MAC,ONUID=[SERIAL]:CTAG::STATUS=[ACAO],MODE=2,"
-                     "CONNTYPE=1,VLAN=[VLAN],COS=1,QOS=1,NAT=2,UPORT=[PORTA];",
-                     Acao, Porta, {}, Vlan, Slot, Pon, Serial);
+    return MontarWan({.ConnType = 1, .Qos = 1, .Nat = 2}, Acao, Vlan, Slot, Pon, Porta, Serial);
 }
 
 // The returned text holds the password as given. ExecutaComando masks PPPOEPASSWD in its log line,
 // but a caller that logs this string must pass it through MascararSenhas first.
 std::string TTL1::getComandoPPPoE(TAcao Acao, int Vlan, int Slot, int Pon, int Porta, const std::string& Serial,
                                   const std::string& Login, const std::string& Senha) {
-    return MontarWan("SET-WANSERVICE::OLTID=[OLT],PONID=NA-NA-[SLOT]-[PON],ONUIDTYPE=MAC,ONUID=[SERIAL]:CTAG::STATUS=[ACAO],MODE=2,"
-                     "CONNTYPE=2,VLAN=[VLAN],COS=1,QOS=2,NAT=1,IPMODE=3,PPPOEPROXY=2,PPPOEUSER=[USUARIO],PPPOEPASSWD=[SENHA],"
-                     "PPPOENAME=,PPPOEMODE=1,UPORT=[PORTA];",
-                     Acao, Porta, {Texto("USUARIO", Login), Texto("SENHA", Senha)}, Vlan, Slot, Pon, Serial);
+    return MontarWan({.ConnType = 2,
+                      .Qos = 2,
+                      .Nat = 1,
+                      .IpMode = 3,
+                      .Campos = {Fixo("PPPOEPROXY", "2"),
+                                 Informado("PPPOEUSER", "USUARIO", Login),
+                                 Informado("PPPOEPASSWD", "SENHA", Senha),
+                                 Fixo("PPPOENAME", ""),
+                                 Fixo("PPPOEMODE", "1")}},
+                     Acao, Vlan, Slot, Pon, Porta, Serial);
 }
 
 // Takes no address fields, so the values are just those MontarWan adds itself.
 std::string TTL1::getComandoDHCP(TAcao Acao, int Vlan, int Slot, int Pon, int Porta, const std::string& Serial) {
-    return MontarWan("SET-WANSERVICE::OLTID=[OLT],PONID=NA-NA-[SLOT]-[PON],ONUIDTYPE=MAC,ONUID=[SERIAL]:CTAG::STATUS=[ACAO],MODE=2,"
-                     "CONNTYPE=2,VLAN=[VLAN],COS=1,QOS=1,NAT=1,IPMODE=1,UPORT=[PORTA];",
-                     Acao, Porta, {}, Vlan, Slot, Pon, Serial);
+    return MontarWan({.ConnType = 2, .Qos = 1, .Nat = 1, .IpMode = 1}, Acao, Vlan, Slot, Pon, Porta, Serial);
 }
 
 }  // namespace orvalis::tl1
